The tests that close the main window in the middle of an operation fail badly when that operation is over before the moment chosen for the close. The event loop then idles until the 60-second safety timer, and the failure blames an event loop that did not end. The test also carries on with a meaningless "after the window closed" time and checks a close that never happened. Such a run should end as soon as the operation does. Each of these tests should then stop there, saying that the window was not closed in time and how far the operation got.

RunAndCloseWhen starts an operation from inside the application's event loop and lets a 1 ms timer ask closeNow whether it is time to close the window. That works while closeNow becomes true during the operation. If the operation finishes first, nothing ends the loop: the window is still open, afterClose is not consulted before a close, and closer keeps asking a question whose answer probably no longer changes. Only safety is left, and it fires after 60000 ms with exit status 99.

The report is then wrong as well as late. The first failure says "the event loop did not end", although the real cause is that the operation was too short or stopped early. The duration is computed as the current time minus closedAt, and closedAt is still the zero time_point. The helper does check closedAt, but with EXPECT_NE, so it returns normally and the calling test goes on to print and judge the bogus values.

Take the upload test that wants three data blocks before it closes, and suppose the upload gives up after two. Today closeNow stays false with blocksAtClose at 2, the loop idles until the safety timer, and iStatus is 99. If the steady clock reads three hours at that point, after is about 10800000 ms. The test prints that figure as the time since the close, and then fails on the missing question and on the 300 ms limit. With the new behaviour the loop ends when start returns, bClosed is false, after stays 0, and the test stops with a message that gives the count of 2.

The natural place to notice this is the return of start. These operations wait by pumping events on the UI thread, which is why closer can fire in the middle of one, so the click probably does not return until the operation is over. I therefore wrap start in the zero-delay single shot and look at bClosed right after it. If the window was closed, I leave the loop alone, because the tool or afterClose decides how it ends. If not, I stop closer and exit with 98, which keeps this case apart from the 99 of the safety timer.

Stopping closer before the exit matters. The exit only asks the loop to finish, and start itself may have run from a round of event processing that still has a timer to deliver. Without the stop, a late closeNow could close an idle window and set bClosed after the helper had already decided otherwise.

A shorter safety timeout would be simpler, but it would still blame the event loop, and on a slow machine it could cut off a healthy run. I also considered leaving the check inside the helper. A fatal assertion cannot be used there, since the function returns a value, and a non-fatal one is exactly what lets the callers carry on today. Returning bClosed in tLoopEnd lets each test assert it first. The test also knows what it was counting, so its message can say how many blocks or chunks had been seen.

All three callers need that assertion, including the one that answers "no" and ends the loop itself with exit(0). The helper's own comparison of closedAt then becomes redundant: the same condition is checked by every caller, and more strictly, because ASSERT_TRUE leaves the test. The check against 99 stays in the helper, since a loop that hangs after a real close is still a separate fault. The duration is only computed when there was a close to measure from.

For a passing run nothing changes. When blocksAtClose reaches 3 in the upload test, or chunksAtClose reaches 1 in the serial one, bClosed and closedAt are set together just before form.close(), and the status and duration are obtained as before. The existing tests cover that path. The early end only shows when an operation falls short, so I do not add a case that fails on purpose; the three assertions pin down that the close really happens during the operation.

@@ -376,24 +376,28 @@
 // Runs the application's event loop: `start` begins the operation from inside it, and the window
 // is closed (as a click on its close box would) once `closeNow` holds; `afterClose` runs on each
 // turn after that until it ends the loop itself, when the close did not. Gives the loop's exit
-// status and how long it ran on after the close.
+// status and how long it ran on after the close. An operation that is over before `closeNow` holds
+// ends the loop at once, with the window never closed: callers check bClosed before anything else.
 struct tLoopEnd
 {
     int iStatus = -1;
-    std::chrono::milliseconds after{};
+    bool bClosed = false;              // whether the window was closed during the operation
+    std::chrono::milliseconds after{}; // from the close to the loop's end; 0 without a close
 };
 
 tLoopEnd RunAndCloseWhen(TForm1& form, const std::function<void()>& start, const std::function<bool()>& closeNow,
                          const std::function<void()>& afterClose = {})
 {
+    tLoopEnd end;
     tClock::time_point closedAt{};
     QTimer closer;
     closer.setInterval(1);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (closedAt == tClock::time_point{})
+        if (!end.bClosed)
         {
             if (!closeNow())
                 return;
+            end.bClosed = true;
             closedAt = tClock::now();
             form.close();
         }
@@ -404,14 +408,20 @@
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     safety.start(60000);
-    QTimer::singleShot(0, start);
+    QTimer::singleShot(0, [&] {
+        start(); // returns when the operation is over
+        if (end.bClosed)
+            return;
+        // Too late for a close in the middle of it: nothing else would end the loop.
+        closer.stop();
+        QCoreApplication::exit(98);
+    });
     closer.start();
-    tLoopEnd end;
     end.iStatus = QCoreApplication::exec();
-    end.after = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - closedAt);
+    if (end.bClosed)
+        end.after = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - closedAt);
     closer.stop();
     EXPECT_NE(end.iStatus, 99) << "the event loop did not end";
-    EXPECT_NE(closedAt, tClock::time_point{});
     return end;
 }
 
@@ -436,6 +446,8 @@
             blocksAtClose = CountRequests(sim.Lines(), 0x50);
             return blocksAtClose >= 3;
         });
+    ASSERT_TRUE(end.bClosed) << "the window was not closed in time: the upload was over with " << blocksAtClose
+                             << " blocks seen";
     std::printf("the upload ended %lld ms after the window closed\n", static_cast<long long>(end.after.count()));
 
     EXPECT_EQ(m_dialogs.Texts("question"), std::vector<std::string>{"正在升级，确定要中止吗？"});
@@ -474,6 +486,8 @@
             if (!m_dialogs.Texts().empty())
                 QCoreApplication::exit(0);
         });
+    ASSERT_TRUE(end.bClosed) << "the window was not closed in time: the upload was over with "
+                             << CountRequests(sim.Lines(), 0x50) << " blocks seen";
 
     EXPECT_EQ(m_dialogs.Texts("question"), std::vector<std::string>{"正在升级，确定要中止吗？"});
     EXPECT_EQ(end.iStatus, 0);
@@ -503,6 +517,8 @@
             chunksAtClose = serial.Events("isp-chunk").size();
             return chunksAtClose >= 1;
         });
+    ASSERT_TRUE(end.bClosed) << "the window was not closed in time: the download was over with " << chunksAtClose
+                             << " chunks seen";
     std::printf("the download ended %lld ms after the window closed\n", static_cast<long long>(end.after.count()));
 
     EXPECT_EQ(m_dialogs.Texts("question"), std::vector<std::string>{"正在升级，确定要中止吗？"});
